The cases that check the start number and margin limits are hard to read. Each is a row of four bare strings, and the fields behind them are called edit3 and edit4, which says nothing about start numbers or margins. Make it plain in each case which text is typed, which is expected afterwards, and for which box. The values checked and the order of the cases must stay the same.

NumberCase holds four members of the same type, const wchar_t*, named edit3, edit3After, edit4 and edit4After. The names do not tell their meaning, which has to come from the comment above the struct or from the test body, where edit3 goes into kStartNumberEdit and edit4 into kMarginEdit. The rest of the test already uses the descriptive control identifiers, so the numbered member names are the odd ones out. The instantiation makes this worse, because it fills the members by position alone.

Take the row NumberCase{L"abc", L"0", L"150", L"100"}. It types abc as the start number and expects 0, then types 150 as the margin and expects 100. A reader has to count positions to see that. Because all four members share a type, the compiler is no help either: a row written as L"abc", L"150", L"0", L"100", with both typed texts first, still compiles. It would type 0 as the margin and expect 150 in the start number box, and the resulting failure would look like a fault in the limits rather than in the row.

I want the members named for the box and the moment: startTyped, startShown, marginTyped and marginShown. Renaming alone would only tidy the test body, so the rows should use designated initializers as well. The same row then reads .startTyped = L"abc", .startShown = L"0", .marginTyped = L"150", .marginShown = L"100". C++20 also requires designators to follow declaration order, so a row with its names out of order is rejected at compile time. The language level is no obstacle, since SplitOptions in the app's options header already relies on a defaulted operator==, which is C++20 too.

I considered comments beside each positional value, but nothing checks such comments against the members. Splitting the struct into one type for the start number and another for the margin would also work, yet it would either double the runs or add nesting for little gain. Four flat members with clear names are enough. Designators do have a limit: a wrong value under the right name still compiles, and a member left out becomes a null pointer, just as a missing trailing value does today. For that reason each row should spell out all four members.

Nothing about the behaviour under test changes. The four rows keep their values and their order, so the index of each parameterized case stays as it is, and the comment above the instantiation remains accurate: 9999 is still expected unchanged, -3 still becomes 0, and 2.50 still shows as 2.5. The test body still sets both boxes, drops a.jww and compares both boxes with the expected texts. No new case is needed, because the existing comparisons already pin down the limits; what matters is that each old value ends up under the member that matches its former position.

@@ -440,11 +440,12 @@
 }
 
 // Each case gives the start-number text and the margin text as typed, and as shown after a run.
+// All four are texts of one type, so the cases below name each field they fill.
 struct NumberCase {
-  const wchar_t* edit3;
-  const wchar_t* edit3After;
-  const wchar_t* edit4;
-  const wchar_t* edit4After;
+  const wchar_t* startTyped;
+  const wchar_t* startShown;
+  const wchar_t* marginTyped;
+  const wchar_t* marginShown;
 };
 
 class NumberLimits : public ::testing::TestWithParam<NumberCase> {};
@@ -454,21 +455,23 @@
   MakeDrawing(folder / L"a.jww");
   LiveWindow live(folder);
   live.Start();
-  live.SetText(kStartNumberEdit, GetParam().edit3);
-  live.SetText(kMarginEdit, GetParam().edit4);
+  live.SetText(kStartNumberEdit, GetParam().startTyped);
+  live.SetText(kMarginEdit, GetParam().marginTyped);
   SendMessageW(live.window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder / L"a.jww"})), 0);
-  EXPECT_EQ(WindowText(live.Control(kStartNumberEdit)), GetParam().edit3After);
-  EXPECT_EQ(WindowText(live.Control(kMarginEdit)), GetParam().edit4After);
+  EXPECT_EQ(WindowText(live.Control(kStartNumberEdit)), GetParam().startShown);
+  EXPECT_EQ(WindowText(live.Control(kMarginEdit)), GetParam().marginShown);
 }
 
 // The cases run as follows. Text that is not a number becomes 0, and a negative start number
 // becomes 0. 9999 is kept, and a margin of 150 becomes 100 while -3 becomes 0. Leading and
 // trailing zeros go, so "007" shows 7 and "2.50" shows 2.5.
-INSTANTIATE_TEST_SUITE_P(Values, NumberLimits,
-                         ::testing::Values(NumberCase{L"abc", L"0", L"150", L"100"},
-                                           NumberCase{L"9999", L"9999", L"-3", L"0"},
-                                           NumberCase{L"-5", L"0", L"abc", L"0"},
-                                           NumberCase{L"007", L"7", L"2.50", L"2.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberLimits,
+    ::testing::Values(
+        NumberCase{.startTyped = L"abc", .startShown = L"0", .marginTyped = L"150", .marginShown = L"100"},
+        NumberCase{.startTyped = L"9999", .startShown = L"9999", .marginTyped = L"-3", .marginShown = L"0"},
+        NumberCase{.startTyped = L"-5", .startShown = L"0", .marginTyped = L"abc", .marginShown = L"0"},
+        NumberCase{.startTyped = L"007", .startShown = L"7", .marginTyped = L"2.50", .marginShown = L"2.5"}));
 
 // The limits are counted in Shift_JIS bytes. Three 表 take 6 bytes, so only "ab" fits into the
 // separator's 8 and "c" is refused. The start number takes 4 bytes, which is four ASCII digits or
